Decoding a string or a compressed block from a stream can run out of memory while the result is being built. Today that failure leaves `CInputStream` as a C++ exception, although its decoders report failures through `CErrorPtr` and callers only check for that. A preset or state that is too large for the memory at hand can therefore take down the host instead of producing an error message. When the memory for a decoded string, a zlib block or an LZ4 block cannot be obtained, the decoder should return an out-of-memory error and leave the caller's output untouched.

The decoders here promise two things: a failure comes back as a `CErrorPtr`, and the caller's output stays as it was. The second promise already holds when memory runs out, because results are built in locals. The first does not. `decodeUtf8` calls `text.reserve(n)`, the LZ4 decoder constructs `data(length)`, and `readGrowing` calls `out.resize(done + step)`. Each of these is a standard container request that throws `std::bad_alloc` when it fails, and nothing around those lines catches it.

Callers such as `CAppData` and `CAudioParam` wrap these decoders in `QLN_TRY`, which inspects a returned error and does nothing about an exception. The exception therefore unwinds through code that is written for returned errors, and in a plug-in it probably ends up in the host. The inconsistency even shows inside `readString`: its bytes may sit in the pool buffer `large`, and `CPoolBuffer::allocate` reports a shortage as an error, while the string built from those same bytes throws.

I want one small function template that runs a container request and turns its failure into an error, used at all three places. Two exception types matter. `std::bad_alloc` is the ordinary shortage, and `std::length_error` is what a container throws when the size exceeds its `max_size()`, which a 32-bit build could reach with a length near 4 GiB. To the caller both mean that the memory cannot be had, so both give the same error. I catch only these two, so that an unrelated exception is not mislabelled.

For the text I reuse `CPoolBuffer::kMsgOutOfMemory`, which already reads "Unable to allocate %1 bytes." Its identifier names the pool buffer, which is slightly off, but the condition is the same and the error's location chain shows which decoder was running. The number I pass is the size the container needs to hold. When a vector grows it may ask the allocator for more than that, so the figure states the need and not necessarily the exact request.

Replacing the containers with `CPoolBuffer` would also give returned errors, but the outputs are `std::vector` and `std::string`, so the data would have to be copied into them and that copy could throw as well. Calling `reserve` for the whole length in `readGrowing` is no better, because the function grows in steps precisely so that memory follows the data that arrives. Wrapping each decoder in one large `try` would work, but it would lose the size that failed. Guarding the single request keeps the growth pattern as it is.

`decodeUtf8` has to change its shape, since it returns the string and so has no way to return an error. It will fill a string passed by reference and return `CErrorPtr`. Only the `reserve` needs guarding: the output is never longer than the input, so the later appends stay within the reserved capacity. `readString` then decodes into a local and swaps it into `out` after success, which preserves the untouched-output promise.

Take a string of 30000 bytes whose read succeeds but whose `reserve(30000)` fails. Today `std::bad_alloc` leaves `readString`; afterwards the caller gets "Unable to allocate 30000 bytes." and `out` keeps its old text. For a block of 2621440 bytes, `readGrowing` resizes to 1048576, 2097152 and 2621440. If the last resize fails, the exception becomes an error that names 2621440. When memory suffices, the sizes and contents are the same as now, including an LZ4 length of 0, where `resize(0)` leaves an empty vector just as `data(0)` does.

A test should make allocations above a chosen size fail, for instance through a replaced global `operator new`, and run all three decoders with a prefilled output. It should check that an error with the out-of-memory identifier comes back and that the output is unchanged. The limit has to leave room for small requests, because creating the error itself needs a little memory; that remaining case is outside what these decoders can report.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "Core/CInputZipStream.h"
 #include "Core/CLittleEndian.h"
@@ -77,13 +79,28 @@
   }
 }
 
+// Runs `grow`, which makes a standard container hold `n` bytes in all, and turns the exceptions
+// that report a lack of memory into an error. std::length_error means that n is more than the
+// container can ever hold, which is the same failure to the caller.
+template <typename Grow>
+CErrorPtr tryGrow(std::size_t n, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return QLN_ERROR(CPoolBuffer::kMsgOutOfMemory, n);
+  } catch (const std::length_error&) {
+    return QLN_ERROR(CPoolBuffer::kMsgOutOfMemory, n);
+  }
+  return nullptr;
+}
+
+// Appends the decoded bytes to `text`, which the caller passes empty.
 // Continuation bytes are taken as they come, without checking their top bits,
 // as the writers of the stored data expect.
-std::string decodeUtf8(const std::uint8_t* bytes, std::size_t n) {
+CErrorPtr decodeUtf8(const std::uint8_t* bytes, std::size_t n, std::string& text) {
   // Output is never longer than input, because each sequence is re-encoded in no more bytes than
-  // it took. Reserving n therefore avoids reallocation.
-  std::string text;
-  text.reserve(n);
+  // it took. Reserving n therefore avoids reallocation, and no later append can run out of memory.
+  QLN_TRY(tryGrow(n, [&] { text.reserve(n); }));
   std::size_t at = 0;
   while (at < n) {
     const std::uint8_t first = bytes[at];
@@ -109,7 +126,7 @@
     appendUtf8(text, codePoint);
     at += lead->length;
   }
-  return text;
+  return nullptr;
 }
 
 }  // namespace
@@ -199,8 +216,11 @@
     bytes = large.data();
   }
   QLN_TRY(read(bytes, n));
-  // `out` changes only after the bytes arrive, so a failed read leaves it as it was.
-  out = decodeUtf8(bytes, n);
+  // `out` changes only after the bytes are read and decoded, so a failure of either leaves it as
+  // it was.
+  std::string text;
+  QLN_TRY(decodeUtf8(bytes, n, text));
+  out.swap(text);
   return nullptr;
 }
 
@@ -263,7 +283,8 @@
     QLN_TRY(readGrowing(compressedLength, compressed));
     source = compressed.data();
   }
-  std::vector<std::uint8_t> data(length);
+  std::vector<std::uint8_t> data;
+  QLN_TRY(tryGrow(length, [&] { data.resize(length); }));
   const int decoded = LZ4_decompress_safe(
       reinterpret_cast<const char*>(source), reinterpret_cast<char*>(data.data()),
       static_cast<int>(compressedLength), static_cast<int>(length));
@@ -284,7 +305,8 @@
   while (out.size() < n) {
     const std::size_t done = out.size();
     const std::size_t step = std::min(n - done, kGrowStep);
-    out.resize(done + step);
+    // The error names the size needed so far, not the whole of n.
+    QLN_TRY(tryGrow(done + step, [&] { out.resize(done + step); }));
     QLN_TRY(read(out.data() + done, step));
   }
   return nullptr;
